The scattering factor tests say which spacing each chosen column stands for, but they confirm only the spacings 0.20 and 6.0. A misplaced grid point elsewhere could go unnoticed. Interpolation is likewise tried at just a few inputs, all for carbon. Please cover the remaining chosen spacings, the order of the grid, and interpolated values along the whole range for a light, a middling and a heavy element.

The `at` array picks grid indices, and the comment above it says that they stand for 0, 0.10, 0.20, 0.50, 1.0, 2.0 and 6.0. The assertions just before it confirm `d[20]` and `d[61]`, so five of those seven meanings rest on the comment. If `d[10]` held 0.11 instead of 0.10, both assertions would still pass, although the factor at index 10 would then belong to the wrong spacing. I want the spacings as data next to the indices, so that the test compares them and the comment no longer has to repeat the numbers.

Order matters as well as position. Linear interpolation needs two neighbouring points with a positive gap, and a repeated or swapped spacing between the chosen columns would escape a comparison of seven values. A strict `EXPECT_LT` over neighbouring points covers that without copying the whole grid into the test. The loop has to stop at index 60, because each step reads the next point too.

For the lookup, the closing lines of the interpolation test pin the zeros for carbon at 6.0, at -0.1 and for NaN. The header promises linear interpolation inside the table and 0 outside it, so the expected result at any inner point follows from the two neighbouring entries. I therefore walk over the intervals and check the left point and the middle of each one. Taking the expectation from `getDSpacing` and the element's own table is better than adding more literal values, since the factors are pinned separately and this test is about the lookup. Hydrogen, carbon and zinc give small, medium and large factors without repeating the walk for every element.

The upper end deserves its own check. At exactly 6.0 the result is 0, while the largest float below 6.0 is still inside and should give nearly the last entry, which is about 0.013 for carbon. A lookup that gave up one interval too early would already fail in the walk, and one that cut off slightly before the end would fail here. `std::nextafter` gives that input directly and comes from `<cmath>`, which also supplies `NAN`. An input of 7.0 lies beyond the table and should give 0 for all three elements. Hydrogen ends at 0, so its check just below 6.0 says little, but carbon and zinc make it meaningful.

Exact comparison would be too strict for interpolated floats, because the weight inside an interval is rounded. A tolerance of 1e-4 leaves room for that and is still finer than the three decimals of the tables. The new test needs its own `ASSERT_EQ` on `numPoints`, since a shorter grid would otherwise be read past its end. Failure messages should name the symbol and the point, because a bare mismatch inside two nested loops would be hard to place.

@@ -16,8 +16,19 @@
 	EXPECT_FLOAT_EQ(d[20], 0.20f);
 	EXPECT_FLOAT_EQ(d[61], 6.0f);
 
-	/* columns 0, 0.10, 0.20, 0.50, 1.0, 2.0, 6.0 */
+	/* columns of the rows below: index in the grid, and the spacing found there */
 	int at[] = {0, 10, 20, 38, 45, 55, 61};
+	float spacings[] = {0.0f, 0.10f, 0.20f, 0.50f, 1.0f, 2.0f, 6.0f};
+	for (int i = 0; i < 7; i++)
+	{
+		EXPECT_FLOAT_EQ(d[at[i]], spacings[i]) << "column " << i;
+	}
+	// Interpolation needs a positive gap between neighbours.
+	for (int k = 0; k < 61; k++)
+	{
+		EXPECT_LT(d[k], d[k + 1]) << "grid rises at " << k;
+	}
+
 	struct Row
 	{
 		const char *symbol;
@@ -82,3 +93,27 @@
 	EXPECT_EQ(lib.valueForResolution(-0.1f, carbon), 0);
 	EXPECT_EQ(lib.valueForResolution(NAN, carbon), 0);
 }
+
+TEST(ElementLibrary, InterpolatesAlongTheWholeGrid)
+{
+	const ElementLibrary &lib = ElementLibrary::_library;
+	const float *d = lib.getDSpacing();
+	// Has to stop the test on failure, since the indices below run up to 61.
+	ASSERT_EQ(lib.numPoints(), 62);
+
+	for (const char *symbol : {"H", "C", "Zn"})
+	{
+		const float *table = lib.getElementFactors(symbol);
+		for (int k = 0; k < 61; k++)
+		{
+			float x = (d[k] + d[k + 1]) / 2;
+			float middle = (table[k] + table[k + 1]) / 2;
+			EXPECT_NEAR(lib.valueForResolution(d[k], table), table[k], 1e-4) << symbol << " at " << k;
+			EXPECT_NEAR(lib.valueForResolution(x, table), middle, 1e-4) << symbol << " after " << k;
+		}
+		// Just below 6.0 is still inside, so carbon gives about 0.013 there and not 0.
+		float inside = std::nextafter(d[61], 0.0f);
+		EXPECT_NEAR(lib.valueForResolution(inside, table), table[61], 1e-4) << symbol;
+		EXPECT_EQ(lib.valueForResolution(7.0f, table), 0) << symbol;
+	}
+}
